The rules for a valid UTC time stamp are written out twice: once where a stamp is turned into milliseconds, and once where a refused stamp gets its message. The two copies already differ in form, since one month table gives February 28 days and the other 29, each with its own leap-year correction. The digit positions in the stamp are repeated as bare numbers too. State each of these rules once, under a readable name, so that parsing and messages cannot drift apart. Accepted stamps, resulting values and message texts must stay as they are.

A time stamp is judged in two places today. `UtcMilliseconds` decides whether a date and time exist, and `UtcTimeFault` goes through the same questions again to choose the words for a stamp that was refused. Both hold the limits 23 and 59, a month table, the leap-year expression and the year 1601. The comment at the top of the file admits this: it warns that a change to what `ParseUtcTime` accepts has to be made in `UtcTimeFault` as well.

The copies agree in effect but not in form, which makes them harder to trust. In `UtcMilliseconds` the table gives February 28 days and adds one for a leap year. In `UtcTimeFault` the table gives February 29 days, and a separate condition rejects the 29th when the year is not leap. I have to work through both versions to see that they mean the same thing. If somebody corrects one of them only, the parser can refuse a stamp while the message gives the wrong reason.

The layout of the stamp has a similar problem. The form string `dddd-dd-ddTdd:dd:dd` appears in `ParseUtcTime` and again in `UtcTimeFault`, and the offsets 0, 5, 8, 11, 14 and 17 follow it in both. `ParseUtcTime` also contains a bare 19, which is the length of that form, and a bare 20, which is that length plus the final Z. Nothing in the code ties these numbers to the string they come from.

I want one definition per rule, in an unnamed namespace at the top of this file. `StampForm` holds the form, `ReadStamp` turns matched text into a `StampParts` with named members, `IsCalendarDay` answers for the date, `IsClockTime` answers for the time of day, and `FirstYear` is the lower limit. The conditions in both functions then read as questions about a date or a clock time instead of as arithmetic on positions and table entries.

Another way would be to let one function return a kind of fault, with `UtcMilliseconds` and `UtcTimeFault` both built on it. That would remove even the repeated sequence of questions, but it needs an enumeration and a mapping to texts for only three faults. It would also force one order on both functions. The order matters only to the message, so I prefer small predicates that each function combines as it needs. The standard calendar types in `<chrono>` would be another candidate, but they need C++20, and I see no sign here that the project builds with it.

The order in `UtcTimeFault` has to stay: clock time first, then calendar day, then year. For `2026-02-30T24:00:00Z`, both the hour and the day are wrong, and the present code names the hours because it tests them first. The new code asks `IsClockTime` before `IsCalendarDay`, so it gives the same message. I put a short comment there, because the order now looks like something one could swap freely. `UtcMilliseconds` can ask in any order, since each failure there gives `std::nullopt`.

The month table must never be indexed with a bad month. At present `UtcMilliseconds` returns early for a month outside 1 to 12, and `UtcTimeFault` relies on short-circuit evaluation within one condition. I keep the second technique: `IsCalendarDay` tests the month before it calls `DaysInMonth`, so month 0 or 13 never reaches the table. `DaysInMonth` states that requirement in its comment. Only `IsCalendarDay` calls it, so there is a single guard to check.

The length test against 20 in `ParseUtcTime` can go without letting anything new through. `MatchesDigitForm` is specified to want the whole form, so a shorter text fails there. A text of exactly the form's length, such as `2026-01-31T12:00:00`, is refused today because 19 is less than 20. Under the new lines it matches `StampForm`, `i` starts at 19, and the check for the Z finds that `i + 1` is 20 while the size is 19. The result is `std::nullopt` again, and `text[i]` is not read because the size comparison comes first.

For a calendar example I take `2025-02-29T12:00:00Z`. Today `UtcMilliseconds` compares 29 with 28 plus 0 and returns nothing. `UtcTimeFault` compares 29 with its own 29, which passes, and then catches the day through the extra leap-year condition. With the new lines `DaysInMonth(2025, 2)` gives 28 to both functions, so the stamp is refused and the message still ends in "the calendar has no such day". For `2024-02-29T12:00:00Z` it gives 29, and the stamp is accepted as before.

The public functions keep their names and signatures. The recording reader calls `MatchesDigitForm`, `DigitsValue` and `UtcMilliseconds` directly for its fast path, and the plot command puts the text of `UtcTimeFault` into a usage error, so neither may notice any difference. The new names have internal linkage, which means the header needs nothing. The comment at the top has to change, because `UtcTimeFault` no longer repeats the tests. What remains true is that a new kind of test in the parser also needs a message there, and I say that instead.

`FirstYear` is not a setting to adjust. The day count in `UtcMilliseconds` is fixed to 1601-01-01, and the message about early years spells out 1601 in its text. The constant only keeps the two comparisons together, and its comment names the epoch so that nobody takes it for a free choice.

A test should pin the results at the places where the two copies could have differed. February 29 is good in 2000 and 2024 but refused in 1900 and 2025, and April 31 and month 13 get the calendar message. Hour 24 gets the message about hours, also when the day is wrong as well. `1601-01-01T00:00:00Z` gives 0, while the last day of 1600 gets the message about the years a recording holds. A stamp without its Z should still be refused with the example form.

@@ -2,8 +2,8 @@
  * Reads and writes CSV fields and turns UTC time stamps into milliseconds since 1601. A stamp
  * passes two gates: MatchesDigitForm proves that digits stand where the form wants them, then
  * DigitsValue reads them without checking again, so the order of the two calls matters.
- * UtcMilliseconds then judges the ranges and the calendar. UtcTimeFault repeats the same tests to
- * word a message, so a change to what ParseUtcTime accepts has to be made there too.
+ * UtcMilliseconds then judges the ranges and the calendar. UtcTimeFault asks the same helpers, in
+ * an order of its own, to word a message, so a new kind of test needs its message there too.
  */
 #include "common/csv.h"
 
@@ -11,6 +11,41 @@
 
 
 namespace hwtools {
+
+namespace {
+
+// The date and time to the second, with which a stamp begins; a fraction may follow, then the Z.
+constexpr std::string_view StampForm = "dddd-dd-ddTdd:dd:dd";
+// The year of the epoch, 1601-01-01, before which no time is counted.
+constexpr unsigned FirstYear = 1601;
+
+// The numbers of a stamp as its digits spell them, in range or not.
+struct StampParts {
+    unsigned year, month, day, hour, minute, second;
+};
+
+// Reads at the positions of StampForm without a check, so the text must have matched it.
+StampParts ReadStamp(std::string_view text) {
+    return {DigitsValue(text, 0, 4),  DigitsValue(text, 5, 2),  DigitsValue(text, 8, 2),
+            DigitsValue(text, 11, 2), DigitsValue(text, 14, 2), DigitsValue(text, 17, 2)};
+}
+
+// The month must be 1 to 12, since it indexes the table.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : daysIn[month - 1];
+}
+
+bool IsCalendarDay(unsigned year, unsigned month, unsigned day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsClockTime(unsigned hour, unsigned minute, unsigned second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+}  // namespace
 
 // Starts with one empty field, so an empty line gives one field and a trailing comma gives an
 // empty last one. A comma splits only outside quotes, and a quote left open takes the rest of the
@@ -67,13 +102,7 @@
 
 std::optional<double> UtcMilliseconds(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                                       unsigned second, unsigned millis) {
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    static const unsigned daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month is known to be 1 to 12 by here, which keeps the table index in range.
-    if (day > daysIn[month - 1] + (month == 2 && leap ? 1 : 0) || year < 1601) {
+    if (!IsCalendarDay(year, month, day) || !IsClockTime(hour, minute, second) || year < FirstYear) {
         return std::nullopt;
     }
     // Days since 1601-01-01, the epoch of Windows file times, by the civil
@@ -91,11 +120,11 @@
 
 std::optional<double> ParseUtcTime(const std::string& text) {
     // YYYY-MM-DDTHH:MM:SS, every digit where the form says.
-    if (text.size() < 20 || !MatchesDigitForm(text, "dddd-dd-ddTdd:dd:dd")) {
+    if (!MatchesDigitForm(text, StampForm)) {
         return std::nullopt;
     }
     unsigned millis = 0;
-    std::size_t i = 19;
+    std::size_t i = StampForm.size();
     if (i < text.size() && text[i] == '.') {
         unsigned scale = 100;
         // The scale runs 100, 10, 1, 0: ".25" gives 200 + 50 = 250, and ".2509" also gives 250,
@@ -109,28 +138,25 @@
     if (i + 1 != text.size() || text[i] != 'Z') {
         return std::nullopt;
     }
-    return UtcMilliseconds(DigitsValue(text, 0, 4), DigitsValue(text, 5, 2), DigitsValue(text, 8, 2),
-                           DigitsValue(text, 11, 2), DigitsValue(text, 14, 2), DigitsValue(text, 17, 2), millis);
+    const StampParts stamp = ReadStamp(text);
+    return UtcMilliseconds(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, millis);
 }
 
 std::string UtcTimeFault(const std::string& text) {
     const std::string quoted = "'" + QuoteLine(text) + "' is not a time";
     const std::string form = " such as 2026-01-31T12:00:00.000Z (UTC)";
-    if (!MatchesDigitForm(text, "dddd-dd-ddTdd:dd:dd")) {
+    if (!MatchesDigitForm(text, StampForm)) {
         return quoted + form;
     }
-    const unsigned year = DigitsValue(text, 0, 4), month = DigitsValue(text, 5, 2), day = DigitsValue(text, 8, 2);
-    if (DigitsValue(text, 11, 2) > 23 || DigitsValue(text, 14, 2) > 59 || DigitsValue(text, 17, 2) > 59) {
+    const StampParts stamp = ReadStamp(text);
+    // The order decides which fault is named when a stamp has more than one.
+    if (!IsClockTime(stamp.hour, stamp.minute, stamp.second)) {
         return quoted + ": hours run from 00 to 23, minutes and seconds from 00 to 59";
     }
-    // February has 29 here, so the leap year is tested apart, after the month has been found fit
-    // to index the table.
-    static const unsigned daysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month < 1 || month > 12 || day < 1 || day > daysIn[month - 1] || (month == 2 && day == 29 && !leap)) {
+    if (!IsCalendarDay(stamp.year, stamp.month, stamp.day)) {
         return quoted + ": the calendar has no such day";
     }
-    if (year < 1601) {
+    if (stamp.year < FirstYear) {
         return quoted + " that a recording holds: times run from 1601-01-01T00:00:00Z to 9999-12-31T23:59:59.999Z";
     }
     return quoted + form;
